The file tests for save() can miss files that it leaves behind. Saving onto a folder uses the test's own folder as the target, so a leftover temporary file would land outside the folder that is cleaned up, and no check looks for one there. After a successful save the tests ask only about single expected names, and the last save never looks at the new file itself.

The save() tests should pin down exactly which files exist after a successful save, a save into a missing folder and a save onto a folder, and keep everything they create inside their own folder.

save() promises that when it throws FileError no ".tmp" file is left behind, and that an existing file ends up under ".bak" when it succeeds. The file tests are the place where that promise should be held to account. At the moment they test it by asking about individual paths, and some of the paths that matter are never asked about.

The clearest fault is the check that a folder is never moved aside. It calls save(minimal(), dir_), so the target is the fixture's own folder. Since save() builds its temporary and backup names by appending to the target path, both names are siblings of dir_, not entries in it. TearDown removes dir_ and nothing else. Anything save() leaves beside dir_ therefore stays in the parent folder after the test has finished.

The checks that follow would not report such a leftover either. They confirm that dir_ is still a folder, that dir_ plus ".bak" does not exist and that "missing" was not created. Suppose save() wrote its temporary file, found that the target is a folder, threw FileError and forgot to clean up. With dir_ at /tmp/example, /tmp/example.tmp would remain, all of these checks would pass, and the file would still be there after TearDown. The ".bak" check has the opposite weakness: a stale sibling from an aborted run could make it fail although save() did nothing wrong.

The successful saves have a milder form of the same problem. After the first save only "content.json.bak" is checked for absence, and "content.json.tmp" is not mentioned. After the second save the temporary name is checked. After the third save, which writes an empty object, only the backup is loaded, so the test never confirms that the new content arrived at path or that the temporary file is gone.

I could add an exists() call for each missing name, but that repeats the approach that let these gaps in, because each check covers only a name somebody thought of. Comparing the whole folder listing with the expected one is stricter and shorter. I want a small static helper in the fixture, names(), that returns the file names in a folder as a std::set<std::string>. A directory_iterator gives no guaranteed order, while the set is sorted, so ElementsAre, which the file already uses, can compare it directly. The only new include is <set>.

With that helper the successful saves read naturally. After the first one the folder holds exactly "content.json". After the second and the third it holds "content.json" and "content.json.bak". The third listing also backs the existing remark that only one earlier state is kept, because an additional numbered backup would show up in it. Next to it I load path and compare the result with Json::object(), so the new file is checked as well as the old one.

For the folder case the target moves to a subfolder of dir_, which puts its siblings inside the area that TearDown clears. If a temporary file were forgotten there, names(dir_) would give "folder" and "folder.tmp" instead of just "folder", and the test would fail and still clean up after itself. I put a file inside the subfolder, because dir_ was not empty in the old check either, and I verify its name and its text. An ASSERT_TRUE on is_directory comes before the listing, so a folder that was moved away gives a plain failure instead of an exception from the iterator. This scenario has little to do with an old file surviving, so it gets its own test.

The failed-save test needs one extra step. It puts a folder in the place of "content.json.tmp" to make the first save fail, and that folder would appear in a later listing. I don't want to assert whether save() leaves that obstacle in place, since that is not what the test is about. Calling fs::remove on it works either way: it deletes an empty folder and simply returns false when nothing is there. After that, a save into the missing parent must leave exactly "content.json", which covers both the absent "missing" folder and any leftover temporary file.

No existing expectation gets weaker. Each exists() check that goes away is implied by an exact listing, and the FileError expectation for a folder target remains, only with a target one level deeper. The check that no backup appears after the first failed save stays as it is, because the obstacle is still in the folder at that point.

The remaining risk is that save() creates some further file that a full listing would now expose. Its contract names only the temporary file and the backup, so I expect the listings to match. If one did not, that would be exactly the kind of leftover these tests ought to report.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -613,6 +614,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The names of everything in a folder, in alphabetical order. Comparing the whole listing finds
+    // a stray file under any name, where a check for one path finds only the name it asks about.
+    static std::set<std::string> names(const fs::path& folder) {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
     static std::string read(const fs::path& p) {
         // Binary mode, so that the comparison sees the exact bytes. The empty second iterator
         // below marks the end of the stream.
@@ -637,8 +647,9 @@
     EXPECT_EQ(text, dump_pretty(first) + "\n");
     EXPECT_THAT(text, HasSubstr("\"Wódka\""));
     EXPECT_THAT(text, HasSubstr("\n  \"balance\": {}"));
-    // The first save finds no old file, so there is nothing to back up.
-    EXPECT_FALSE(fs::exists(dir_ / "content.json.bak"));
+    // The first save finds no old file, so there is nothing to back up, and no temporary file
+    // stays either.
+    EXPECT_THAT(names(dir_), ElementsAre("content.json"));
 
     Json second = first;
     second["version"] = 4;
@@ -647,12 +658,15 @@
     // The backup holds what the file contained before this save, and the temporary file has been
     // moved away.
     EXPECT_EQ(load(dir_ / "content.json.bak"), first);
-    EXPECT_FALSE(fs::exists(dir_ / "content.json.tmp"));
+    EXPECT_THAT(names(dir_), ElementsAre("content.json", "content.json.bak"));
 
     // save() writes what it is given without validating it; an empty object would not pass
-    // validate(). The backup now holds second, so only one earlier state is kept.
+    // validate(). The backup now holds second and no further backup has appeared, so only one
+    // earlier state is kept.
     save(Json::object(), path);
+    EXPECT_EQ(load(path), Json::object());
     EXPECT_EQ(load(dir_ / "content.json.bak"), second);
+    EXPECT_THAT(names(dir_), ElementsAre("content.json", "content.json.bak"));
 }
 
 TEST_F(FileTest, FailedSaveLeavesTheOldFileAlone) {
@@ -667,12 +681,28 @@
     // been written.
     EXPECT_FALSE(fs::exists(dir_ / "content.json.bak"));
 
-    // Missing parent folders are not created, as the last check of this test confirms.
+    // The folder under the temporary name was this test's own obstacle. It goes first, so that the
+    // listing below shows only what save() is answerable for.
+    fs::remove(dir_ / "content.json.tmp");
+
+    // Missing parent folders are not created, and nothing is left in the folder above them.
     EXPECT_THROW(save(minimal(), dir_ / "missing" / "content.json"), FileError);
-    EXPECT_THROW(save(minimal(), dir_), FileError);  // a folder is never moved aside
-    EXPECT_TRUE(fs::is_directory(dir_));
-    EXPECT_FALSE(fs::exists(fs::path(dir_.string() + ".bak")));
-    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    EXPECT_THAT(names(dir_), ElementsAre("content.json"));
+}
+
+TEST_F(FileTest, SaveOntoAFolderLeavesNoTrace) {
+    // The temporary and backup names are made from the target's own path and lie beside it. The
+    // target is therefore a folder inside dir_ and not dir_ itself: a file left behind is then seen
+    // by the listing and removed with the rest.
+    fs::path folder = dir_ / "folder";
+    fs::create_directory(folder);
+    write(folder / "inside.txt", "x");
+    EXPECT_THROW(save(minimal(), folder), FileError);
+    // A folder is never moved aside, and what it holds stays as it was.
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_THAT(names(dir_), ElementsAre("folder"));
+    EXPECT_THAT(names(folder), ElementsAre("inside.txt"));
+    EXPECT_EQ(read(folder / "inside.txt"), "x");
 }
 
 TEST_F(FileTest, LoadNamesTheFileAndThePositionOfBadJson) {
